EventLog has an onEvent hook that is told every event together with its log line, and the service history depends on it. The tests check the log file and the external logger, but nothing checks the hook, so it could go silent or mix up user and serial unnoticed. Please cover it. It should get the text, user and serial of each event in order, at access levels below, at and above 100, when the logger fails to start, and when the log file is unwritable. Status changes must not reach it, and clearing it must leave logging intact.

EventLog has three outlets for an event: the line in the log file, the external logger at access level 100 and above, and the onEvent callback. The header comment of these tests describes the first two and never mentions the third. No test assigns onEvent, so each one runs with the callback empty and none would notice if it stopped being called.

That matters because the callback is not decoration. EventLog declares it as being told every event with its line, because the service history keeps the events too. If a later change to LogEvent returned early before the callback, the log file would still look right and the history would quietly lose entries.

The first thing I want to pin down is the argument order. LogEvent takes text, user and serial, and the callback has the same order, but the log line prints the serial first, as SN, and the user second, as Usn. Two int parameters next to each other can be swapped without any complaint from the compiler. Different numbers for user and serial make such a swap fail a check.

As an example, take LogEvent("Parameters read", 7, 1234). Under the present tests, whatever the callback receives for that call goes unexamined, because nobody listens. With the new checks the recorded entry has to be the text "Parameters read", then 7, then 1234, while the first line of the log reads SN:1234 and Usn:7. A callback that received 1234 before 7 would leave the log line correct and still fail the comparison of the recorded events.

To record the calls I need a small helper that assigns onEvent and appends each call to a vector. I could assign the callback once in the fixture, but then every existing fixture test would run with a listener attached and the empty callback would lose the coverage it has now. An explicit call in the tests that want it keeps both situations exercised.

The helper is a free function that takes the EventLog and the vector, not a fixture method. The test with the unwritable log is a plain TEST that builds its own EventLog, so a method of EventLogTest would not be available there. One function for both avoids writing the same lambda twice.

For the recorded entry I choose a std::tuple of text, user and serial. A struct with named members would read slightly better, but it would need its own equality operator and a printer before EXPECT_EQ could compare whole vectors and show a useful failure. The tuple already has equality, and googletest can print it. An alias with a short comment on the order makes up for the missing names.

Comparing the whole vector is stronger than checking its size and last element. It fixes the number of calls, their order and all three values at once. The basic test sends the same event twice and then a different one, because repeated events must be reported separately. An implementation that suppressed repeats would deliver two entries instead of three and fail.

The same test also compares the complete log text while the callback is attached. The three lines carry the stamps 10:00:01, 10:00:02 and 10:00:03 from the counter, so a listener that disturbed the lines or caused an extra stamp would show up. This ties the callback to the file output and does not test it in isolation.

Status changes are the opposite case. They are written to the same file but they are not events, so the callback should stay quiet. With the texts "A" and "B" passed to LogStatusChange the recorded vector must still be empty. I then send one event in the same test and expect exactly one entry, because an empty vector alone would also be the result of a listener that was never connected.

The callback may also be cleared while the log is in use. After one recorded event I assign nullptr and send a second one with user 8 and serial 4321. The vector must keep only the first event, and both lines must be in the file. Calling an empty std::function throws std::bad_function_call, so this case also guards the emptiness check that LogEvent has to make.

Next come the access levels, where an early return is the most likely mistake. Levels 0 and 99 start no logger, and 100 and 101 start it once per event. I include 101 because the rule is 100 and above, and a test at exactly 100 would also accept a comparison for equality. A further case at level 100 sets startProgramResult to false and expects one start attempt and one message. In all five cases the entry for "Parameters read" with user 3 and serial 65535 must arrive. Clearing the events, the starts and the messages at the top of each round keeps the expected counts independent of the order of the cases.

The unwritable log is the remaining failure. At present that test makes one status change and logs one event against a directory that does not exist, and it checks only that no message is shown. With a recorder attached, the event with user 1 and serial 2 must still be delivered although its line is lost. The contract says every event, so I read a failed write as no reason to skip the callback. The status change before it must add nothing, so the expected vector has one entry. The check on the messages stays as it is, and the comment there has to mention the second purpose.

I keep the texts in the new checks plain. The log file and the logger treat special characters in their own ways, and the declaration of onEvent does not say which form it passes on, so an expectation about backslashes or line breaks would be a guess. Whether the service history wants the raw text still has to be checked with its code. The production code needs no change for any of this. Only the standard headers for string, tuple and vector come in for the recorder, and the comment at the top should say that the callback is covered as well.

@@ -5,9 +5,14 @@
  * stamped line, and at access level 100 they also start the logger program found under
  * state.exeDir, with its arguments as separate words. Other tests cover how long the logger
  * command may be, what happens when the logger cannot start, and a log file that cannot be
- * written.
+ * written. The onEvent hook is told every event, also when the log file or the logger fails, and
+ * it is told no status change.
  */
 #include "output/EventLog.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 using testing::ReadFile;
 using testing::RecordingUserInterface;
 using testing::TempDir;
+
+// One call of EventLog::onEvent: text, user, serial.
+using ReportedEvent = std::tuple<std::string, int, int>;
+
+// Appends every call of log.onEvent to `events`. A test that does not call this runs with the
+// hook empty.
+void RecordEvents(EventLog& log, std::vector<ReportedEvent>& events) {
+  log.onEvent = [&events](const std::string& text, int user, int serial) {
+    events.emplace_back(text, user, serial);
+  };
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -40,6 +56,7 @@
   RecordingUserInterface ui;
   EventLog log;
   int tick = 0;
+  std::vector<ReportedEvent> events;  // filled once a test has called RecordEvents
 };
 
 // Repeating the same text writes nothing and asks now() for nothing: ticks 1, 2 and 3 fall on the
@@ -67,6 +84,45 @@
   EXPECT_EQ(Log(), "01.02.2024 10:00:01 \tSN:1234\tUsn:7 Parameter loaded:C:\\par\\a.par\n");
   EXPECT_TRUE(ui.started.empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The hook gets the user before the serial, while the log line shows the serial first; the two
+// numbers differ, so a swap would show. A repeated event is reported again.
+TEST_F(EventLogTest, HookIsToldTextUserAndSerialOfEachEventInOrder) {
+  RecordEvents(log, events);
+  log.LogEvent("Parameters read", 7, 1234);
+  log.LogEvent("Parameters read", 7, 1234);
+  log.LogEvent("Parameter loaded:a.par", 8, 4321);
+  EXPECT_EQ(events, (std::vector<ReportedEvent>{
+                        ReportedEvent{"Parameters read", 7, 1234},
+                        ReportedEvent{"Parameters read", 7, 1234},
+                        ReportedEvent{"Parameter loaded:a.par", 8, 4321},
+                    }));
+  EXPECT_EQ(Log(),
+            "01.02.2024 10:00:01 \tSN:1234\tUsn:7 Parameters read\n"
+            "01.02.2024 10:00:02 \tSN:1234\tUsn:7 Parameters read\n"
+            "01.02.2024 10:00:03 \tSN:4321\tUsn:8 Parameter loaded:a.par\n");
+}
+
+TEST_F(EventLogTest, StatusChangesAreNotHandedToTheHook) {
+  RecordEvents(log, events);
+  log.LogStatusChange("A");
+  log.LogStatusChange("B");
+  EXPECT_TRUE(events.empty());
+  // The event shows that the hook was connected all along.
+  log.LogEvent("Parameters read", 7, 1234);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EventLogTest, ClearedHookHearsNothingMoreAndTheLogGoesOn) {
+  RecordEvents(log, events);
+  log.LogEvent("Parameters read", 7, 1234);
+  log.onEvent = nullptr;
+  log.LogEvent("Parameters read", 8, 4321);
+  EXPECT_EQ(events, (std::vector<ReportedEvent>{ReportedEvent{"Parameters read", 7, 1234}}));
+  EXPECT_EQ(Log(),
+            "01.02.2024 10:00:01 \tSN:1234\tUsn:7 Parameters read\n"
+            "01.02.2024 10:00:02 \tSN:4321\tUsn:8 Parameters read\n");
 }
 
 TEST_F(EventLogTest, LineBreakInAnEventTextCannotForgeALogLine) {
@@ -93,6 +149,31 @@
   EXPECT_EQ(ui.started[1].argv.back(), "Parameters read");
   EXPECT_NE(Log().find("C:\\x"), std::string::npos);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Below level 100 no logger is started, from 100 on each event starts it once; the hook hears the
+// event either way, and also when the start fails.
+TEST_F(EventLogTest, HookIsToldTheEventAtAnyAccessLevelAndWhenTheLoggerFails) {
+  RecordEvents(log, events);
+  struct Case {
+    int accessLevel;
+    bool loggerStarts;
+    size_t expectedStarts;
+    size_t expectedMessages;
+  };
+  for (const Case c : {Case{0, true, 0, 0}, Case{99, true, 0, 0}, Case{100, true, 1, 0},
+                       Case{101, true, 1, 0}, Case{100, false, 1, 1}}) {
+    events.clear();
+    ui.started.clear();
+    ui.messages.clear();
+    state.AccessLevel = c.accessLevel;
+    ui.startProgramResult = c.loggerStarts;
+    log.LogEvent("Parameters read", 3, 65535);
+    EXPECT_EQ(events, (std::vector<ReportedEvent>{ReportedEvent{"Parameters read", 3, 65535}}))
+        << c.accessLevel;
+    EXPECT_EQ(ui.started.size(), c.expectedStarts) << c.accessLevel;
+    EXPECT_EQ(ui.messages.size(), c.expectedMessages) << c.accessLevel;
+  }
 }
 
 TEST_F(EventLogTest, LoggerCommandIsCutTo259Characters) {
@@ -138,11 +219,14 @@
 TEST(EventLog, UnwritableLogLosesTheLineSilently) {
   TerminalState state;
   RecordingUserInterface ui;
+  std::vector<ReportedEvent> events;
   // The directory does not exist, so both writes fail, and the test checks that no message is
-  // shown.
+  // shown and that the hook still hears the event.
   EventLog log(state, ui, "/nonexistent-dir/TALVENATERM.LOG");
+  RecordEvents(log, events);
   log.LogStatusChange("A");
   log.LogEvent("Parameters read", 1, 2);
+  EXPECT_EQ(events, (std::vector<ReportedEvent>{ReportedEvent{"Parameters read", 1, 2}}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
